The commit pane's push tests leave part of the documented destination choice unchecked. For a branch without an upstream, VNCommitPane promises "origin" or, failing that, the only remote. The comment and the new-branch expectation cover just "origin". A remote with another name, several remotes together, an upstream outside "origin", and the Mercurial destination asked for directly should be covered too. Where no push is possible, the tests should confirm that a reason is given. This matters because a wrong choice publishes commits to the wrong place. Existing checks stay as they are.

The contract I want to pin down stands in the declaration of `PushTarget`. A push after a commit goes to the branch's upstream. A branch without one goes to the same name on "origin", or on the only remote, and then tracks it. In Mercurial the destination is the path that hg pushes to when none is named. The comment above the push test repeats only the first half of the rule for new branches, because it says that a new branch gets an upstream on "origin".

The new-branch case follows that comment. It checks out `topic` and expects `refs/heads/topic` on the remote and `origin/topic` as the upstream. Suppose `pushTargetFor` used the fixed name "origin" for every branch without an upstream. That case would still pass, while a user whose single remote is called "backup" would be refused or would see a failing push. The fallback to the only remote is therefore a promise that this case cannot verify.

I cover that fallback first with a real push, because the table already carries the right columns: the ref that must hold the new commit, and the upstream afterwards. The setup pushes `main` to "origin", checks out `topic`, and then renames the remote to "backup". With this input the expected upstream is `backup/topic`, where the existing new-branch case gives `origin/topic`. The bare repository behind the remote is the same one, so the check of `refs/heads/topic` works unchanged.

The other combinations concern the choice of remote and not the transport. Running a commit, a push process and a progress window for each of them would be slow and would add little. `pushTargetFor` is public and static, and it takes a handler, a path and a place for the reason, so a test can ask it directly. I prefer a small table of its own to extra columns in the push table, since extra columns would hold values that most of the existing cases do not need.

In that table each repository starts with two remotes, "origin" and "backup", which both lead to one bare repository. The shared location is harmless, because the question is which name is chosen. "backup" is also a useful name because it sorts before "origin". An implementation that takes the first remote in alphabetical order would answer "backup" for the case with both remotes, and the expectation of "origin" would catch it.

Two inputs show the values. With both remotes present and no upstream, I expect `remote` to be "origin" and `setUpstream` to be true. After `git push -q -u backup main` in the same arrangement, I expect `remote` to be "backup" and `setUpstream` to be false, because the existing upstream wins and needs no second setting. Removing "origin" without pushing gives "backup" with `setUpstream` true, which is the only-remote rule again, this time without any transport.

The two refusals belong in the same table: a repository with neither remote, and a detached HEAD. The header says that the result is then empty and that `why` holds the reason. I check that there is no target and that `why` is not empty. I do not compare the wording of `why`, because the header does not fix it, and the pane may well put the text into a longer sentence before showing it. I also leave out `localBranch` and `remoteBranch`. The header does not say whether they are short names or full refs, and the refs checked after a real push already prove where the commit lands.

Mercurial has its own overload, and the Mercurial test already has both situations at hand: a clone with a default path, and the same clone after that path is gone. Before the push I ask for the target and require a non-empty `remote`. After the refused commit I ask again and require no target and a reason in `why`. I do not demand a particular string for `remote`, because the header calls it the path that hg pushes to, and that could be an alias or a location. `why` is cleared before the second question, so text from the first one cannot satisfy the check.

Two comments have to follow the wider coverage. The one above the push test should name the only remote beside "origin". The one at the `@{upstream}` check speaks of a single new-branch case and of `origin/topic`, which is no longer the full picture once a second new branch ends at `backup/topic`. I reword it to speak of new branches in general. The assertion beneath it compares with `c.upstream` and needs no change.

One arrangement stays deliberately out: several remotes of which none is called "origin", with no upstream. The header does not say what should happen there, so any expectation would be my own invention. The new checks rest on the documented rule and call the pane's existing interface, with handlers created by `make_shared`. They need no change to the program and no new include.

@@ -427,7 +427,8 @@
 }
 
 // The push after a commit goes where the branch's upstream is, or gives a new branch one on
-// "origin"; when it cannot be made nothing is committed, and a push that fails keeps the commit.
+// "origin" or on the only remote; when it cannot be made nothing is committed, and a push that
+// fails keeps the commit.
 TEST(VNCommitPane, PushAfterCommitFollowsTheUpstreamAndAFailedPushKeepsTheCommit) {
     using Setup = std::function<void(GitRepository&, const std::string& bare)>;
     // pushResult is compared with the first argument of pushFinished.
@@ -455,6 +456,14 @@
              repo.git({"checkout", "-q", "-b", "topic"});
          },
          true, VNProgressWindow::ResultSuccess, "refs/heads/topic", "origin/topic\n", ""},
+        {"a new branch goes to the only remote, whatever its name",
+         [](GitRepository& repo, const std::string&) {
+             // After the rename no remote is called origin, so the single one left has to serve.
+             repo.git({"push", "-q", "origin", "main"});
+             repo.git({"checkout", "-q", "-b", "topic"});
+             repo.git({"remote", "rename", "origin", "backup"});
+         },
+         true, VNProgressWindow::ResultSuccess, "refs/heads/topic", "backup/topic\n", ""},
         {"a rejected push keeps the commit and says so",
          [](GitRepository& repo, const std::string& bare) {
              // A second clone pushes a commit to the bare remote first, so this test's push is
@@ -528,7 +537,7 @@
                 f.pane->pushProgressWindow()->transcript().contains(QStringLiteral("rejected")));
             EXPECT_NE(f.repo.git({"--git-dir=" + bare, "rev-parse", "refs/heads/main"}), head);
         }
-        // For the new-branch case this proves the push also set origin/topic as its upstream.
+        // For a new branch this proves the push also set the branch it went to as its upstream.
         EXPECT_EQ(f.repo.git({"rev-parse", "--abbrev-ref", "@{upstream}"}), c.upstream);
         // "Push me\n" is 8 characters, so this checks that the newest subject is the commit just
         // made.
@@ -537,6 +546,51 @@
         // The window is closed only if the case opened one.
         if (f.pane->pushProgressWindow()) {
             f.pane->pushProgressWindow()->close();
+        }
+    }
+}
+
+// The choice of the remote, asked for directly and without a commit: the upstream comes first,
+// then "origin", then the only remote; without a target there is a reason.
+TEST(VNCommitPane, ThePushTargetIsTheUpstreamThenOriginThenTheOnlyRemote) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::string>> setup;  // git commands
+        const char* remote;                           // null: no target
+        bool setUpstream;
+    };
+    const std::vector<Case> cases = {
+        {"origin among several remotes", {}, "origin", true},
+        {"the only remote", {{"remote", "remove", "origin"}}, "backup", true},
+        {"an upstream outside origin", {{"push", "-q", "-u", "backup", "main"}}, "backup", false},
+        {"no remote",
+         {{"remote", "remove", "origin"}, {"remote", "remove", "backup"}},
+         nullptr,
+         false},
+        {"a detached HEAD", {{"checkout", "-q", "--detach"}}, nullptr, false},
+    };
+    auto handler = std::make_shared<VNRepoHandlerGit>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GitRepository repo;
+        repo.commitFile("a.txt", "1\n", "base");
+        TempDir remoteDir("varnel-push-target");
+        std::string bare = remoteDir.file("remote.git");
+        repo.git({"init", "-q", "--bare", bare});
+        // Both names lead to the same repository; only the name chosen matters here.
+        repo.git({"remote", "add", "origin", "file://" + bare});
+        repo.git({"remote", "add", "backup", "file://" + bare});
+        for (const auto& command : c.setup) {
+            repo.git(command);
+        }
+        QString why;
+        auto target = VNCommitPane::pushTargetFor(*handler, repo.path(), &why);
+        EXPECT_EQ(target.has_value(), c.remote != nullptr) << why.toStdString();
+        if (!target) {
+            EXPECT_FALSE(why.isEmpty());
+        } else if (c.remote) {
+            EXPECT_EQ(target->remote, c.remote);
+            EXPECT_EQ(target->setUpstream, c.setUpstream);
         }
     }
 }
@@ -735,6 +789,13 @@
     EXPECT_EQ(repo.hg({"log", "--template", "{desc|firstline}\n"}),
               "Everything, amended\nChosen: ünïcode\nadd gone\nbase\n");
 
+    // The clone's default path gives the push a target.
+    auto handler = std::make_shared<VNRepoHandlerMercurial>();
+    QString why;
+    auto target = VNCommitPane::pushTargetFor(*handler, repo.path(), &why);
+    ASSERT_TRUE(target.has_value()) << why.toStdString();
+    EXPECT_FALSE(target->remote.empty());
+
     // Pushed to the default path after the commit.
     repo.write("a.txt", "pushed\n");
     pane.setUnstagedChanges({{"a.txt", "", VNFileStatusModified}});
@@ -760,6 +821,10 @@
     EXPECT_TRUE(pane.errorText().contains(QStringLiteral("no path")))
         << pane.errorText().toStdString();
     EXPECT_EQ(repo.hg({"log", "-r", ".", "--template", "{desc}"}), "Push me");
+    // Asked directly, there is no target any more, and a reason for it.
+    why.clear();
+    EXPECT_FALSE(VNCommitPane::pushTargetFor(*handler, repo.path(), &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
     if (pane.pushProgressWindow()) {
         pane.pushProgressWindow()->close();
     }
